The outbox tests commit only cycles in which every query was received, because the helper that builds their records offers nothing else. A failed query is ordinary in the field: a sensor stays silent, and its message must reach receivers with the reason and without a number. Nothing here would notice if such a query came back as 0 or with another sensor's value. Please cover cycles with unanswered queries: one sensor missing a single quantity, a sensor that answers nothing at all, and a complete cycle afterwards, all read back after the writer has closed. Existing cases should keep their records.

The gap starts in the `record` helper. It takes only a number of sensors, and its comment says that each sensor has every query received. A test built on it therefore cannot put a query without a value into the outbox, and the optional part of an entry's values goes unexercised by these records.

That matters because an absent value is part of the contract. In `OutboxEntry` each value is a `std::optional<double>` that is documented as none when the query failed, next to a status text such as "ok" or "no_reply". In `QueryResult` a value belongs only to a query with status `Received`. Receivers have to tell a measured 0 from no measurement, so an outbox that turned one into the other would publish false readings without any error.

There are two plausible ways for this to go wrong in a SQLite-backed store. Reading a NULL column as a double gives 0.0, so a missing check on the way out yields a number. On the way in, bindings of a prepared statement survive a reset, so code that skips the bind for an absent value would store the value of the previous sensor again. I do not claim that the outbox does either. It probably handles both correctly, and the test is there to keep it so.

I give `record` a second parameter, `failed`, with a default of 0. It counts the queries at the end of the last sensor that got no reply. Calls that pass only a sensor count build the same record as before, because the loop over the failed queries then has nothing to visit. The helper's comment has to change too, since its claim that every query is received would otherwise be false.

I considered changing the record inside the new test instead. That would work, but it would repeat the pairing of a `NoReply` status with an empty value at each use, and forgetting to clear the value would produce a record that a real cycle should not contain. A status parameter is another option, but a count covers both a single missing quantity and a silent sensor. `NoReply` is also the status whose exported text, "no_reply", is documented beside the field, so I can expect that literal without guessing at the others.

Failing only the last sensor is deliberate. With `record(2, 1)`, sensor 0x100 is complete and sensor 0x101 lacks its fourth quantity. The complete sensor comes first in list order, so a leftover binding would show up as 1.5 in the fourth value of the second entry, where the test expects no value. A NULL read as a number would show up as 0 in the same place. The first three quantities of that sensor must still be 12345, 1.5 and 1.5 with status "ok", which shows that one failure does not spoil its neighbours.

For concrete inputs, `record(2)` gives the last sensor the values 12345, 1.5, 1.5, 1.5, all received, and it still does afterwards. The call `record(2, 1)` does not compile today. With the parameter it gives 12345, 1.5, 1.5 and no value, and the fourth status is `NoReply`. The call `record(1, kQuantityCount)` gives one sensor with four unanswered queries, because the start index is then 4 minus 4, which is 0.

A cycle without any sensor has no last sensor, so the helper checks that the list is not empty before it touches `back()`. A `failed` above `kQuantityCount` makes no sense, and the comment states that upper bound. I do not add a check for it, because the helper is local to these tests and the new calls pass 1 and `kQuantityCount`.

The silent sensor deserves its own commit. `CommitOutcome` reserves `NothingToStore` for a cycle without sensors, so a sensor that answered nothing must still be `Stored` and use a seq. The test expects seq 2 for it and three waiting messages, two from the first cycle and one from this one. A complete cycle follows under seq 3, to show that the four absent values do not leak into the next message. I expect both its first value, 12345, and its last one, 1.5, to be back.

The writer is closed before a `Drainer` opens the same path, so the entries come from the file and not from anything the writer holds in memory. The test checks the number of entries with `ASSERT_EQ` before it indexes them, and it checks the sensor address of the partly failed entry so that the expectations are tied to the right sensor. The summary at the top of the file names the tested behaviours, so it gains this one as well.

@@ -1,6 +1,7 @@
 // The outbox on its own: seq numbers that grow per site across reopening, draining in order,
-// ids never given twice, the size limit (nothing stored, the seq used up), and files it must
-// not touch: another program's outbox, a file that is no database, another layout.
+// ids never given twice, failed queries stored without a value, the size limit (nothing stored,
+// the seq used up), and files it must not touch: another program's outbox, a file that is no
+// database, another layout.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,13 +17,15 @@
 
 using namespace veldra::exporter;
 using veldra::core::CycleRecord;
+using veldra::core::kQuantityCount;
 using veldra::core::QueryStatus;
 namespace fs = std::filesystem;
 
-// Builds a cycle with the given number of sensors, each with every query received; the tests show
-// that a commit stores one entry per sensor, so record(2) adds two waiting entries and record(0)
-// stores nothing.
-CycleRecord record(std::size_t sensors) {
+// Builds a cycle with the given number of sensors; the tests show that a commit stores one entry
+// per sensor, so record(2) adds two waiting entries and record(0) stores nothing. Every query is
+// received, except the last `failed` ones (at most kQuantityCount) of the last sensor, which got
+// no reply.
+CycleRecord record(std::size_t sensors, std::size_t failed = 0) {
     CycleRecord r;
     r.local = {2026, 12, 10, 11, 22, 12};
     r.utc = std::chrono::system_clock::now();
@@ -37,6 +40,14 @@
         // The first query gets 12345 and the rest keep 1.5, so the drain can check a value at each
         // end of the values array.
         s.queries[0].value = 12345;
+    }
+    if (!r.sensors.empty()) {
+        auto& queries = r.sensors.back().queries;
+        // A query without a reply has no value either, as in a real cycle.
+        for (std::size_t i = queries.size() - failed; i < queries.size(); ++i) {
+            queries[i].status = QueryStatus::NoReply;
+            queries[i].value.reset();
+        }
     }
     return r;
 }
@@ -115,6 +126,49 @@
     EXPECT_EQ(acked->local, "2026-12-10 11:22:12");
 }
 
+TEST_F(OutboxTest, AFailedQueryIsStoredWithItsStatusAndWithoutAValue) {
+    {
+        Outbox writer(path_, Outbox::Role::Writer);
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        EXPECT_EQ(writer.commit(record(2, 1), "north", kMegabyte).seq, 1);
+        // A sensor that answered nothing at all still gives its message.
+        const CommitOutcome silent = writer.commit(record(1, kQuantityCount), "north", kMegabyte);
+        EXPECT_EQ(silent.kind, CommitOutcome::Kind::Stored);
+        EXPECT_EQ(silent.seq, 2);
+        EXPECT_EQ(silent.waiting, 3u);
+        EXPECT_EQ(writer.commit(record(1), "north", kMegabyte).seq, 3);
+    }
+    Outbox drainer(path_, Outbox::Role::Drainer);
+    ASSERT_TRUE(drainer.ok()) << drainer.error();
+    const std::vector<OutboxEntry> all = drainer.fetch_after(0, 10);
+    ASSERT_EQ(all.size(), 4u);
+
+    // The complete sensor before the failure keeps all it has.
+    EXPECT_EQ(all[0].values[3], 1.5);
+    EXPECT_EQ(all[0].statuses[3], "ok");
+
+    // Only the fourth query of the second sensor failed: no value, neither 0 nor the 1.5 of the
+    // sensor stored before it.
+    EXPECT_EQ(all[1].sensor, 0x101);
+    EXPECT_EQ(all[1].values[0], 12345.0);
+    for (std::size_t q = 0; q < kQuantityCount - 1; ++q) {
+        EXPECT_TRUE(all[1].values[q].has_value()) << q;
+        EXPECT_EQ(all[1].statuses[q], "ok") << q;
+    }
+    EXPECT_FALSE(all[1].values[3].has_value());
+    EXPECT_EQ(all[1].statuses[3], "no_reply");
+
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        EXPECT_FALSE(all[2].values[q].has_value()) << q;
+        EXPECT_EQ(all[2].statuses[q], "no_reply") << q;
+    }
+
+    // The cycle after the silent one has its values again.
+    EXPECT_EQ(all[3].values[0], 12345.0);
+    EXPECT_EQ(all[3].values[3], 1.5);
+    EXPECT_EQ(all[3].statuses[3], "ok");
+}
+
 TEST_F(OutboxTest, IdsAreNeverGivenTwiceEvenAfterTheOutboxRanEmpty) {
     Outbox writer(path_, Outbox::Role::Writer);
     Outbox drainer(path_, Outbox::Role::Drainer);
